GetGCPoint is unreliable on routes that follow a meridian and on starts at a pole. Leaving a pole, the longitude it returns is largely rounding noise. A route due north or south that ends at a pole gets an arbitrary longitude, and one that crosses a pole can land just east of -180 instead of on 180.

Such routes should give exact results. Past a pole they continue on the opposite meridian, and ending at a pole keeps the starting longitude. From the north pole the route should follow longitude lon1 + 180 - track, and from the south pole lon1 + track. Oblique tracks from other latitudes must give what they give today.

GetGCPoint runs every input through the same spherical formulas. It gets phi2 from ArcSin, then dLon from Atan2 with sin(trk) * sinD * cosPhi1 as the first argument and cosD - sinPhi1 * sin(phi2) as the second. For an oblique track from an ordinary latitude that is sound. When the start or the destination is a pole, both Atan2 arguments shrink towards zero together, and their ratio is decided by rounding rather than by the route.

A start at the north pole shows it. Take lat1 90, lon1 0, track 90 and 600 NM. DEG_TO_RAD comes from a pi of fifteen digits, so cosPhi1 is not zero but somewhere between 1e-15 and 2e-15. The first argument is then roughly 3e-16. The second is the difference of two numbers near 0.985, where one unit in the last place is about 1.1e-16. A single such unit of error turns the longitude by about 20 degrees, although the latitude of 80 is fine. With the new code the meridian is 0 + 180 - 90 = 90 and the arc is -10 degrees, so the result is exactly 80 and 90.

Arriving at a pole fails in the same way. From lat1 40, lon1 25 with track 360 and 3000 NM, both Atan2 arguments are of the order of 1e-15 or less, so the longitude means nothing. ArcSin is also at its worst conditioned there, because its argument is close to 1. Crossing the pole is milder: from latitude 80 on longitude 0, track 360 and 1200 NM give a longitude slightly above -180, because sin(trk) is a tiny negative number. The new results are 90 and 25 for the first route, and 80 and 180 for the second.

These are not exotic inputs. The great circle routine reports 360 for a route due north along a meridian, and the route picture passes its track to GetGCPoint to place points along the path. The point calculator passes the user's own track and distance. Along a meridian no trigonometry is needed at all, because one degree of arc is 60 NM and the destination is an addition in degrees.

I considered rewriting the general formulas in a better conditioned form, with cosPhi1 divided out of the Atan2 arguments. That would help the start at a pole, but it would shift the last digits of every oblique result. It would also still leave the longitude at an arrival pole to rounding. A separate MeridianPoint that handles these routes and returns false for the rest keeps the oblique arithmetic exactly as it is.

Inside it, std::remainder brings the track into -180..180, so 0 and 360 are the same case, as are 180 and -180. The position is then an angle around the whole meridian circle, also reduced by std::remainder, so distances longer than a full circle work. An angle beyond 90 in either direction means the pole has been passed, so the latitude folds back and the longitude turns by 180. An infinite distance makes that angle NaN, which passes through both comparisons into lat2. The point calculator tests lat2 with std::isfinite, so that case should still be reported as not calculable.

The pole itself needs a tolerance. A distance that was computed as a latitude difference times 60 and is then divided by 60 again can miss 90 by a unit in the last place, and a strict comparison would then flip the longitude to the other side. I treat anything within 1e-9 degrees, about 0.1 mm, as the pole and return lon1 there. This also means that a distance of 0 from a pole returns the starting longitude rather than the meridian chosen by the track.

Tests should pin the three routes above, plus a southbound crossing: latitude 10, track 180 and 12000 NM must come back to latitude 10 on the opposite meridian. A start at the south pole with track 30 should follow lon1 + 30. Tracks 0 and 360 should agree exactly, a zero distance at a pole should return the start, and one oblique route should keep its present result.

@@ -16,6 +16,9 @@
 constexpr double NM_PER_DEGREE = 60;
 // Passes of the direct iteration before it is taken as unsettled.
 constexpr int kDirectPassLimit = 100;
+// Degrees from a pole within which a route along a meridian is taken to end at
+// the pole itself (about 0.1 mm).
+constexpr double kPoleTolerance = 1E-9;
 
 bool SamePointOrPole(double lat1, double lat2, double lon1, double lon2) {
     if (lat1 == lat2 && lon1 == lon2) return true;
@@ -33,6 +36,41 @@
     if (lon > 180) return lon - 360;
     if (lon <= -180) return lon + 360;
     return lon;
+}
+
+// The destination on the sphere of a route that follows a meridian: due north
+// or south from anywhere, or on any track from a pole. False, with nothing set,
+// for every other route. Past a pole the route goes on along the opposite
+// meridian; a route that ends at a pole keeps the longitude lon1.
+bool MeridianPoint(double lat1, double lon1, double track, double dist, double& lat2,
+                   double& lon2) {
+    const double trk = std::remainder(track, 360.0);
+    const bool fromPole = std::fabs(lat1) == 90;
+    if (!fromPole && trk != 0 && std::fabs(trk) != 180) return false;
+
+    // The meridian the route starts on and the arc along it, north positive.
+    double lon = lon1;
+    double arc = dist / NM_PER_DEGREE;
+    if (fromPole) {
+        lon = NormLongitude(lat1 > 0 ? lon1 + 180 - trk : lon1 + trk);
+        if (lat1 > 0) arc = -arc;
+    } else if (trk != 0) {
+        arc = -arc;
+    }
+
+    // The position on the full meridian circle; beyond +-90 a pole is passed.
+    const double a = std::remainder(lat1 + arc, 360.0);
+    if (std::fabs(std::fabs(a) - 90) < kPoleTolerance) {
+        lat2 = a < 0 ? -90 : 90;
+        lon2 = NormLongitude(lon1);
+    } else if (std::fabs(a) > 90) {
+        lat2 = (a < 0 ? -180 : 180) - a;
+        lon2 = NormLongitude(lon + 180);
+    } else {
+        lat2 = a;
+        lon2 = NormLongitude(lon);
+    }
+    return true;
 }
 
 // The series coefficients A and B of Vincenty's solutions for a given u^2.
@@ -267,12 +305,16 @@
 }
 
 void GetGCPoint(double lat1, double lon1, double track, double dist, double& lat2, double& lon2) {
+    if (MeridianPoint(lat1, lon1, track, dist, lat2, lon2)) return;
+
     const double d = dist / (10800 / PI_VALUE);
     const double phi1 = lat1 * DEG_TO_RAD;
     const double trk = track * DEG_TO_RAD;
     const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1);
     const double sinD = std::sin(d), cosD = std::cos(d);
 
+    // Starts at a pole and routes along a meridian are already answered: there
+    // both arguments of Atan2 can vanish together and leave only rounding.
     const double phi2 = ArcSin(sinPhi1 * cosD + cosPhi1 * sinD * std::cos(trk));
     const double dLon = Atan2(std::sin(trk) * sinD * cosPhi1, cosD - sinPhi1 * std::sin(phi2));
 
